The rule that a changed body wakes unless it is static is written out by hand in the velocity, position and gravity scale setters, in the type change, and again where changed transforms are pushed into Box2D. That last place also repeats the same compare, move, wake and remember sequence for registered bodies and for the static bodies of shapes without one. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with waking, the push count and the exchanged poses exactly as they are today.

The same small decision appears in five spots. `setVelocity`, `setPosition` and `setGravityScale` each change the Box2D body and then test `_body->GetType() != b2_staticBody` before calling `SetAwake(true)`. `bodyTypeChanged` asks the same question through `body._type != BodyType2D::Static`, and the first loop of `pushPoses` asks it once more with an `else` branch. Nothing in these spots says that they are one rule, so a reader has to compare them to find out.

`pushPoses` carries the larger repetition. Its first loop takes the pose of each `Body2D`, skips it when position and angle equal the synced values, and otherwise calls `SetTransform`, wakes something and stores both synced values. Its second loop does the same for every `Impl::Implicit`. The real differences are that the second loop looks its object up first, calls `wakeTouching` without testing the type, and does not increment `_pushes`. Those differences are hard to pick out among the lines that match.

The cost shows up in maintenance. The comparison and the two assignments form one contract: whatever was last sent to Box2D must be what the next comparison reads. If someone changes how poses are compared, or what a moved static body wakes, they have to do it in both loops. If one is missed, a body with a component and a shape without one would respond differently to the same move.

I introduce two free functions in the anonymous namespace, next to `wakeTouching`. `wakeUnlessStatic` holds the type test and the `SetAwake(true)` call. `pushPose` takes a `b2Body`, a `Pose2` and references to the two synced values. It returns false when nothing differs; otherwise it moves the body, wakes what the move concerns, stores the pose and returns true. The return value lets the loop over `_bodies` keep its own count while the implicit loop ignores it.

Passing the synced position and angle as two references is slightly clumsy, and a single stored `Pose2` would read better. However, those values are members declared in headers, and `Pose2` is local to this source file, so that would spread a local cleanup into declarations other files include. A private member function would need a header change too. Free functions avoid both, and since `pushPoses` is a member of `PhysicsWorld2D`, which `Body2D` names as a friend, it can hand out references to the private fields.

For the implicit bodies, the unconditional `wakeTouching` becomes the static branch inside `pushPose`. This is equivalent as long as those bodies are static, and they are meant to be: the header describes a shape with no body above it as sitting on a static body of its own object. In `bodyTypeChanged`, `SetType` runs on the line just before the wake, so reading the type back from the Box2D body gives the same answer as reading `body._type`.

Take a dynamic body whose synced pose is (0, 0) at angle 0 and whose transform now stands at (3, 2), unturned. The present first loop finds a different position, calls `SetTransform` with (3, 2) and 0, wakes the body, stores the pose and raises `_pushes` by 1. With `pushPose` the same calls happen in the same order, it returns true, and the loop raises `_pushes` by 1. On the next pass with the transform untouched, the present loop reaches `continue`; the new one gets false. Neither touches Box2D or the counter.

Now take a shape's implicit static body that goes from (0, 0) to (0, -1). Today the second loop moves it, calls `wakeTouching` on it, stores (0, -1) and leaves `_pushes` alone. In the new form `pushPose` takes the static branch, so whatever rested on the shape is still woken and the count is still unchanged. An entry whose `EngineObject::lookup` gives a null pointer is skipped in both forms, because the push sits under that test.

`setPosition` deliberately uses only the smaller function. It passes `_body->GetAngle()` to `SetTransform` and updates `_syncedPosition` but not `_syncedAngle`, so a pending turn of the transform is still noticed by the next push. Routing it through `pushPose` would send the transform's angle as well, and would wake the neighbours of a static body, which it does not do at present. Both would change behaviour, and a refactoring should not bring that in quietly.

No caller has to change: the setters keep their signatures, and queries with `autoSyncTransforms` on still call `pushPoses` as before. Tests for this area should pin down that a moved transform raises `pushes()` exactly once, that a second pass without a move leaves it alone, and that moving a shape without a body does not count. A sleeping body resting on a static one that is then moved through its transform should wake, both when the support has a `Body2D` and when it does not. That last pair matters most, since both cases now depend on the same branch.

@@ -128,6 +128,26 @@
         if (!e->contact->GetFixtureA()->IsSensor() && !e->contact->GetFixtureB()->IsSensor()) e->other->SetAwake(true);
 }
 
+// A body that was changed wakes, or it would sleep through the change; a static one does not move.
+void wakeUnlessStatic(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Moves a body to its transform's pose and wakes what the move concerns: the body itself, or what
+// touches a static one. The synced values are the pose last exchanged with the transform; false,
+// with nothing done, when the pose is still that one.
+bool pushPose(b2Body& body, const Pose2& pose, Vec2& syncedPosition, float& syncedAngle) {
+    if (pose.position == syncedPosition && pose.angle == syncedAngle) return false;
+    body.SetTransform(toB2(pose.position), pose.angle);
+    if (body.GetType() == b2_staticBody)
+        wakeTouching(body);
+    else
+        wakeUnlessStatic(body);
+    syncedPosition = pose.position;
+    syncedAngle = pose.angle;
+    return true;
+}
+
 // A change of gravity wakes every body.
 void setGravity(b2World& world, Vec2 gravity) {
     if (fromB2(world.GetGravity()) == gravity) return;
@@ -162,7 +182,7 @@
     _velocity = velocity;
     if (_body) {
         _body->SetLinearVelocity(toB2(velocity));
-        if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+        wakeUnlessStatic(*_body);
     }
 }
 
@@ -181,7 +201,7 @@
     if (_body) {
         const Pose2 pose = poseOf(t);
         _body->SetTransform(toB2(pose.position), _body->GetAngle());
-        if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+        wakeUnlessStatic(*_body);
         _syncedPosition = pose.position;
     }
 }
@@ -194,7 +214,7 @@
     _gravityScale = scale;
     if (_body) {
         _body->SetGravityScale(scale);
-        if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
+        wakeUnlessStatic(*_body);
     }
 }
 
@@ -344,7 +364,7 @@
 void PhysicsWorld2D::bodyTypeChanged(Body2D& body) {
     if (!body._body || queued(_dispatching, _queuedType, body.id())) return;
     body._body->SetType(toB2(body._type));
-    if (body._type != BodyType2D::Static) body._body->SetAwake(true);
+    wakeUnlessStatic(*body._body);
     refreshContacts(body);
 }
 
@@ -513,28 +533,11 @@
 }
 
 void PhysicsWorld2D::pushPoses() {
-    for (Body2D* b : _bodies) {
-        const Pose2 pose = poseOf(b->transform());
-        if (pose.position == b->_syncedPosition && pose.angle == b->_syncedAngle) continue;
-        b->_body->SetTransform(toB2(pose.position), pose.angle);
-        if (b->_body->GetType() != b2_staticBody)
-            b->_body->SetAwake(true);
-        else
-            wakeTouching(*b->_body);
-        b->_syncedPosition = pose.position;
-        b->_syncedAngle = pose.angle;
-        ++_pushes;
-    }
-    for (Impl::Implicit& i : _impl->implicit) {
-        auto* object = static_cast<SceneObject*>(EngineObject::lookup(i.object));
-        if (!object) continue;
-        const Pose2 pose = poseOf(object->transform());
-        if (pose.position == i.syncedPosition && pose.angle == i.syncedAngle) continue;
-        i.body->SetTransform(toB2(pose.position), pose.angle);
-        wakeTouching(*i.body);
-        i.syncedPosition = pose.position;
-        i.syncedAngle = pose.angle;
-    }
+    for (Body2D* b : _bodies)
+        if (pushPose(*b->_body, poseOf(b->transform()), b->_syncedPosition, b->_syncedAngle)) ++_pushes;
+    for (Impl::Implicit& i : _impl->implicit)
+        if (auto* object = static_cast<SceneObject*>(EngineObject::lookup(i.object)))
+            pushPose(*i.body, poseOf(object->transform()), i.syncedPosition, i.syncedAngle);
 }
 
 void PhysicsWorld2D::readBack() {
